The benchmarks that insert a contact, correct a locator, switch bands and type into a log line, with and without the journal, report only a mean time per round. So does the plain append-and-sync baseline. A round that also pays for a late sync or a whole rewrite of the journal disappears in that mean, yet it is the pause an operator notices. Please have these benchmarks also report their slowest round as `slowest_ms`, and its place in the run, counted from 1, as `slowest_round`. What is timed and the existing checks should stay as they are.

The loops in `clickInsert`, `correctInWindow` and `switchBands` each perform one operator action per round, the one in `typeIntoLogLine` performs two keystrokes, and all let the library divide the total time by the number of rounds. That answers what an action costs on average. It does not answer how long the operator waits in the worst case, and for a window that is the more telling question.

The gap matters most with a journal. The journal grows by one entry per action, but now and then it is rewritten as one whole state, and typing that may wait reaches the disk when a timer runs out. Both costs land on a few rounds. The rewrite probably grows with the log, so the largest logs are where a single long pause is most likely and also where the mean hides it best.

Take a hypothetical run of 1000 rounds in which 999 take 2 ms and round 640 takes 200 ms. The present lines report a mean of about 2.2 ms, which looks like a slightly slower disk. With the new lines the mean is still about 2.2 ms, but `slowest_ms` is about 200 and `slowest_round` is 640. The pause and its position are then both visible.

The position is worth a counter of its own because a slow round has two quite different explanations. Suppose four rounds take 5, 3, 3 and 3 ms. The mean is 3.5 ms, `slowest_ms` is about 5 and `slowest_round` is 1, which points to first use: cold caches or a first paint. A slowest round in the middle of a long run points to periodic work instead. Without the position, a reader could take a warm-up cost for a journal rewrite.

I considered getting the maximum from the benchmark library's own repetitions and statistics. Those work on the result of each repetition, which is already a mean over its rounds, so the largest of them would still hide a single slow click. Keeping every duration would allow percentiles, but it needs storage that grows inside the measured loop. A running maximum needs only a few fixed members, so I put it into a small class, `SlowestRound`, with `start`, `stop` and `report`.

The placement of `start` and `stop` has to follow what each loop times. In `clickInsert` and `correctInWindow` the preparation sits between `PauseTiming` and `ResumeTiming`, so `start` comes after `ResumeTiming`; otherwise filling the fields or opening the correction window would count as part of the round. `stop` comes directly after `QApplication::processEvents()`, because the repaint and any expired timer belong to what the operator waits for. In `correctInWindow` this puts it before the check of `contactWindow()`, which is bookkeeping.

The measurement itself runs inside the library's timed region. It consists of two clock reads, an increment and a comparison per round, which should be negligible beside an action measured in milliseconds. Pausing the library's timer around it would probably cost more than it saves. I use `std::chrono::steady_clock` because a wall-clock adjustment must not produce a false maximum, and because processor time would miss the wait in a sync.

`PlainAppendAndSync` gets the same treatment, since it is the baseline of the journal's part. A disk can stall on its own, and then a long round in a journal benchmark says nothing about the journal. With `slowest_ms` on the plain append as well, a reader can compare the two and see whether the pause exceeds what `fdatasync` alone sometimes costs. I limit the change to the loops that can run with a journal and to this baseline, because that is where uneven rounds are expected.

`typeIntoLogLine` takes any `QPlainTextEdit`, so whatever calls it receives the counters without further work. One round there is a letter and a Backspace together, and `slowest_ms` therefore covers both keys, just as the mean does. In `switchBands` a round is one switch, in either direction. An odd `slowest_round` is then a Ctrl+PgDn and an even one a Ctrl+PgUp, because `next` starts at 0 and alternates.

The early exit in `correctInWindow` needs a thought. When `openMiddleContact` returns nothing, the loop calls `SkipWithError` and breaks, possibly before any round has finished. `report` therefore writes nothing when no round was counted, rather than a slowest time of 0 in round 0. The checks on `refused` and `missed` keep their conditions and messages. On equal durations the strict comparison keeps the earlier round.

The library calls a benchmark function again as it settles on a number of rounds. Because each `SlowestRound` is local to the function that owns the loop, every such call starts from zero and the reported values belong to that call alone. Anyone reading the results sees two more counters on these benchmarks. `runBenchmarks` probably hands them to the library's ordinary reporters, but it still has to be checked that nothing there depends on a fixed set of counters.

There is no threshold to assert, because the slowest round depends on the machine and its disk. What a check can pin down is consistency: `slowest_ms` is at least about the mean wall time, apart from the small cost of the measurement and of the library's pausing, and `slowest_round` lies between 1 and the number of rounds. Running the insertion with and without the journal at the same log size, next to `PlainAppendAndSync`, is the useful comparison to make by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -51,6 +52,40 @@
   return static_cast<int>(state.range(0));
 }
 
+// The slowest round of a benchmark, which its mean time hides: with a journal, a round now and
+// then also pays for a late sync or for the journal rewritten whole, and the operator waits for
+// it. Each round is taken in wall time, between start and stop.
+class SlowestRound {
+ public:
+  // Right before what the benchmark times, after any untimed preparation.
+  void start() { m_start = std::chrono::steady_clock::now(); }
+  // Right after it.
+  void stop() {
+    const auto taken = std::chrono::steady_clock::now() - m_start;
+    ++m_rounds;
+    if (taken > m_slowest) {
+      m_slowest = taken;
+      m_slowestRound = m_rounds;
+    }
+  }
+  // Reports the slowest round's time as "slowest_ms" and its place, from 1, as "slowest_round": a
+  // slow first round is a first use, a later one work done now and then. Nothing when no round
+  // finished.
+  void report(benchmark::State& state) const {
+    if (m_rounds == 0) {
+      return;
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+    state.counters["slowest_round"] = static_cast<double>(m_slowestRound);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::steady_clock::duration m_slowest{};
+  std::size_t m_rounds = 0;
+  std::size_t m_slowestRound = 0;
+};
+
 // The real windows with a long log in the log widget, opened from the header screen.
 class LoggedWindows : public vantor::testing::RunningProgram {
  public:
@@ -95,6 +130,7 @@
 void clickInsert(benchmark::State& state, LoggedWindows& windows) {
   auto* insert = windows.log<QPushButton>("Command1");
   int next = contacts(state);
+  SlowestRound slowest;
   for (auto _ : state) {
     state.PauseTiming();
     windows.form().serialSentField.setText("002");
@@ -104,9 +140,12 @@
     windows.session().syncRecordedChanges();
     windows.window().sync();
     state.ResumeTiming();
+    slowest.start();
     insert->click();
     QApplication::processEvents();
-  }
+    slowest.stop();
+  }
+  slowest.report(state);
 }
 
 void GuiInsertionWithoutJournal(benchmark::State& state) {
@@ -150,15 +189,20 @@
 }
 BENCHMARK(PlainTextWidgetAppend)->Apply(vantor::bench::logSizes)->Unit(benchmark::kMillisecond);
 
-// The baseline of the journal's part: an entry of that size appended and synced, plainly.
+// The baseline of the journal's part: an entry of that size appended and synced, plainly. Its
+// slowest round is the disk's own: only a longer one with the journal is the journal's.
 void PlainAppendAndSync(benchmark::State& state) {
   const vantor::testing::TempFolder data;
   const int file = ::open((data.path() / "plain").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   const std::string entry(600, 'x');
-  for (auto _ : state) {
+  SlowestRound slowest;
+  for (auto _ : state) {
+    slowest.start();
     benchmark::DoNotOptimize(::write(file, entry.data(), entry.size()));
     ::fdatasync(file);
-  }
+    slowest.stop();
+  }
+  slowest.report(state);
   ::close(file);
 }
 BENCHMARK(PlainAppendAndSync)->Unit(benchmark::kMillisecond);
@@ -181,6 +225,7 @@
 void correctInWindow(benchmark::State& state, LoggedWindows& windows) {
   bool refused = false;
   std::size_t next = 0;
+  SlowestRound slowest;
   for (auto _ : state) {
     state.PauseTiming();
     QLineEdit* locator = openMiddleContact(windows, contacts(state));
@@ -193,10 +238,13 @@
     windows.session().syncRecordedChanges();
     next = 1 - next;
     state.ResumeTiming();
+    slowest.start();
     QTest::keyClick(locator, Qt::Key_Return);
     QApplication::processEvents();
+    slowest.stop();
     refused = refused || windows.application.contactWindow() != nullptr;
   }
+  slowest.report(state);
   if (refused) {
     state.SkipWithError("a correction was refused");
   }
@@ -345,12 +393,16 @@
   const std::string_view reached[] = {kOtherBands[0], kLoggedBand};
   bool missed = false;
   std::size_t next = 0;
-  for (auto _ : state) {
+  SlowestRound slowest;
+  for (auto _ : state) {
+    slowest.start();
     QTest::keyClick(call, keys[next], Qt::ControlModifier);
     QApplication::processEvents();
+    slowest.stop();
     missed = missed || windows.form().band().band() != reached[next];
     next = 1 - next;
   }
+  slowest.report(state);
   if (missed) {
     state.SkipWithError("a key did not switch the band");
   }
@@ -419,11 +471,15 @@
   middle.setPosition(static_cast<int>(log.document()->characterCount() / 2));
   middle.movePosition(QTextCursor::StartOfBlock);
   log.setTextCursor(middle);
-  for (auto _ : state) {
+  SlowestRound slowest;
+  for (auto _ : state) {
+    slowest.start();
     QTest::keyClick(&log, Qt::Key_X);
     QTest::keyClick(&log, Qt::Key_Backspace);
     QApplication::processEvents();
-  }
+    slowest.stop();
+  }
+  slowest.report(state);
 }
 
 void GuiLogLineKeystrokes(benchmark::State& state) {
